A thread that forks while it has a registry batch open, and has already made a registry call in that batch, hangs inside fork. The fork handler waits for a database lock that the same thread already holds. Forking in a batch should work. The changes made so far should be committed before the fork, so both processes see them. The parent should carry on with its batch and still learn at the end whether changes were lost. The child should start outside any batch, so that batches it begins itself are committed at their own end.

The fork handler closeBeforeFork starts by locking userDatabase.lock and then machineDatabase.lock. That is right when another thread is using the registry, because the fork then waits for that thread to finish. It is wrong when the forking thread itself has a batch open. A batch keeps the lock of each database it has used, except that it gives back the machine's before it takes the user's, and batch.holds records which ones it holds. The lock is a std::mutex, which a thread may not lock twice, so the second lock is undefined behaviour and in practice never returns. registry.h tells callers not to fork within a batch, but a library that opens a batch cannot always know what runs inside it, and a silent hang is a harsh answer.

Take a thread that begins a batch and sets one value under HKEY_CURRENT_USER, so that batch.depth is 1 and batch.holds[0] is true. If it now forks, closeBeforeFork blocks on its first line and the child is never made. If the batch had used only the machine's database, the handler would take the user's lock and block on the next line. With the new code, the handler first gives back what the batch holds. That commits the value, sets batch.holds[0] to false and unlocks the mutex, so the two lock calls succeed.

Committing is the only sensible way to treat the open transaction. The connections have to be closed before the fork, because SQLite state must not reach the child, and a transaction cannot outlive its connection. Rolling back would throw away changes that calls have already reported as made. Skipping the lock calls for databases the batch holds would avoid the hang, but closing the connection would then drop the same changes. The cost is that changes made before the fork become visible to other processes before the batch ends. A flush already has that effect, and so does a call on the user's database after one on the machine's.

endBatch already has the loop that gives back every database the batch holds, the machine's first. The fork needs exactly the same thing, so I move the loop into a helper, releaseBatch, and call it from both places. In the parent, batch.depth stays as it was, so its next registry call takes the lock again and should open a new transaction in the same batch. batch.lostChanges also survives in the parent. If the early commit fails, the outermost endBatch should therefore still answer ERROR_REGISTRY_IO_FAILED, since releaseFromBatch probably notes the loss there as it does for any other release.

The child needs different treatment, because fork copies the thread's batch state. Suppose it inherited a depth of 1 and then ran its own begin, set and end. The depth would go to 2 and back to 1, endBatch would return ERROR_SUCCESS without releasing anything, and a following _exit would lose the change. So the child gets its own handler, which resets batch to a fresh BatchState before unlocking. The same begin and end then go from 0 to 1 and back to 0, and the end commits.

Resetting the child is also safe if it later unwinds through the parent's EndRegistryBatch calls. endBatch answers ERROR_SUCCESS at depth 0 and does nothing, so those ends are harmless. The child does not report a loss from before the fork, because the batch belongs to the parent and the parent answers for it.

The reset only works if the handlers are registered. As far as I know, that happens on the first registry call that needs a transaction, so a batch begun before any such call could fork without them, and the child would inherit its depth. beginBatch therefore runs the same pthread_once, which costs almost nothing after the first time.

A test should set a value in a batch, fork, and check that the child reads the value. The child should then set a second value in its own batch and leave with _exit. The parent should wait for the child before its next call, so that the two do not compete for SQLite's write lock. It should then set a third value, end the batch with ERROR_SUCCESS and find all three. It is worth running this for both databases, and once with a fork right after BeginRegistryBatch. The sentence in registry.h is now stricter than the code, and its wording can be relaxed separately.

@@ -10,7 +10,9 @@
 //
 // The connections are closed before every fork and opened again on the next call, in
 // parent and child alike, so that no SQLite state (which holds the process's file locks)
-// is ever carried into a child.
+// is ever carried into a child. A fork within a batch commits the forking thread's batch
+// so far and gives its locks back first; the parent then goes on with the batch, in new
+// transactions, and the child starts outside any batch.
 #include "registry_database.h"
 
 #include "files_common.h"
@@ -62,6 +64,13 @@
     if (!settle(database) && wrote) batch.lostChanges = true;
     batch.holds[indexOf(machine)] = false;
     database.lock.unlock();
+}
+
+// Commits what this thread's batch has open and gives back every lock it holds; the batch
+// itself goes on, and takes them again with its next calls.
+void releaseBatch() {
+    for (bool machine : {true, false})
+        if (batch.holds[indexOf(machine)]) releaseFromBatch(machine);
 }
 
 // The database's lock for one call: taken and given back with it, or, in a batch, taken
@@ -173,6 +182,10 @@
 }
 
 void closeBeforeFork() {
+    // The forking thread may be in a batch and hold these locks itself. Its changes so far
+    // are committed, as the connections cannot stay open; a failure to commit them is told
+    // at the batch's end in the parent.
+    releaseBatch();
     userDatabase.lock.lock();
     machineDatabase.lock.lock();
     closeDatabase(userDatabase);
@@ -184,10 +197,18 @@
     userDatabase.lock.unlock();
 }
 
+// The batch stays the parent's, which answers for it at its end. The child starts outside
+// any: a batch that it begins is an outermost one, committed at its own end, and the ends
+// that it still runs for the parent's batch find nothing to do.
+void releaseInChild() {
+    batch = BatchState{};
+    releaseAfterFork();
+}
+
 pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 
 void registerForkHandlers() {
-    pthread_atfork(closeBeforeFork, releaseAfterFork, releaseAfterFork);
+    pthread_atfork(closeBeforeFork, releaseAfterFork, releaseInChild);
 }
 
 } // namespace
@@ -204,13 +225,15 @@
 }
 
 void beginBatch() {
+    // A fork before the batch's first call must find the handlers too, so that the child
+    // does not take over the batch's depth.
+    pthread_once(&forkHandlersOnce, registerForkHandlers);
     if (batch.depth++ == 0) batch.lostChanges = false;
 }
 
 LONG endBatch() {
     if (batch.depth == 0 || --batch.depth > 0) return ERROR_SUCCESS;
-    for (bool machine : {true, false})
-        if (batch.holds[indexOf(machine)]) releaseFromBatch(machine);
+    releaseBatch();
     return batch.lostChanges ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
 }
 
